The side grid that shows a single plot falls out of step with the vegetation table. It takes over the row heights once, when the plot is opened, so a site factor that is switched on or off afterwards stays hidden or visible there. A deleted plot is grey and struck through in the table but looks like any other plot in the side grid, and its value column stays at its set width even when a shown value needs more room. The side grid should follow the shown factors and the deleted state, and widen for long plot values, so that both views say the same.

The side grid is a copy of one table column, made by ShowPlot. For each header row it copies the label, the text and the height that the row has in Vegtable at that moment. After that, nothing in the check-group path touches Plot. ShowParameterColumns gives a factor's plot-value row either ParamRowHeight or 0 in Vegtable and leaves the side grid alone, so the copy is right only until the user changes which factors are shown.

A concrete case: a plot is open in the side grid and factor 2 is not selected, so its row was copied with height 0. The user now switches factor 2 on. Under the present lines the table row becomes 20 pixels high, which is ParamRowHeight, while the side grid's row stays at 0. With the change the side grid's row becomes 20 as well, within the same call. Switching a factor off goes wrong in the opposite direction today: the table row collapses and the side grid keeps showing the value.

The texts themselves are not the problem. The header loop in ShowPlot copies every header row, including those with height 0, so the value of a hidden factor is already in Plot. Only the height is stale. I therefore do not need to rebuild the side grid when a factor is switched. Calling ShowPlot(PlotCol) from ShowParameterColumns would work, but it empties the grid and walks all species rows again just to change one height.

Deletion is the second difference. VegtableGetCellLook makes the plot-value rows maroon and then, for a deleted plot, overrides that with grey and strike-out for the whole column. PlotGetCellLook knows only the maroon part and never looks at FDeletedPlots. Someone reading the side grid cannot tell that the plot takes no part in any computation, although the table column it was copied from says so plainly.

The two functions hold the same maroon rule in two versions, and that is how they drifted apart. I prefer one shared function, AddPlotLook, to copying the deleted branch into PlotGetCellLook. It takes the table column of the plot and the row, and it applies the rules in the order the table uses now: maroon first, then grey with strike-out over it. The table passes its own column, and the side grid passes PlotCol. The header rows have the same row numbers in both grids, so one row test serves both.

For plot 0, deleted, and its first plot-value row, the table today returns clGray with fsStrikeOut, while the side grid returns clMaroon with no font style. Afterwards both return clGray with fsStrikeOut. For a plot that is not deleted the side grid still returns clMaroon in that row, and it still sets no font colour on a cover below the header.

PlotCol is -1 while no plot is shown, and ColToPlotIndex throws for a column before the plot columns. The deleted test must therefore compare the column with PlotColumn(0) before it converts it. It also has to keep the size check on FDeletedPlots that VegtableGetCellLook has today, because a plot without a flag counts as not deleted. With both checks in IsDeletedPlotCol, asking for a look before any plot has been opened stays harmless.

A derived look helps only if the view asks for it again. The click on the state row already deals with this for the table: it sets the column's hidden flag to its own value so that the whole column is announced. The side grid needs the same announcement for its column 1, but only when the toggled column is the one in PlotCol. Toggling a different plot changes nothing there. I use the same idiom, so both grids announce the change in one way.

The third point is width. BuildTableHeaders gives the side grid's value column 40 pixels, and ShowPlot does not change that. FitValueColumns, by contrast, widens a plot column in the table when a shown value needs it. Take an aquatic value such as "12345.6". Without a TextWidth hook the program assumes 6 pixels per character, so these seven characters need 42 pixels before any padding, which is already more than 40. The table makes room for the value and the side grid cuts it off.

The search for the longest shown plot value already exists inside FitValueColumns. I move it into LongestPlotValue, which takes the grid and the column, so the table and the side grid use the same rule: only factors that are selected count, and an empty result means there is nothing to fit. For the table the loop conditions stay as they are, and so does the fallback to PlotColWidth, so its widths do not change.

In the side grid I only widen and never narrow. The comment in ShowPlot states that emptying the rows keeps the column widths, which reads as intentional, and a column that jumps back and forth as the user clicks from plot to plot would be unpleasant. The column starts at its 40 pixels again whenever BuildTableHeaders runs. The two literals there become PlotLabelColWidth and PlotValueColWidth, with the same values. The plot header rows are left out of the measurement, as they are in the table, so a long code in one of them does not stretch the panel.

Heights and width go together in FollowShownFactors, because switching a factor on can require both: the row appears, and its value may be the longest one. ShowParameterColumns calls it right after the table rows have their new heights, and ShowPlot calls it once the header texts are in place, where it takes over the height copying from the loop. CellTextWidth is a private member, so the function receives the measuring as a callable, much as SetGroup receives its handler. It returns at once while PlotCol is negative, and this covers the ShowParameterColumns call inside BuildTableHeaders, which resets PlotCol first.

The row bound needs some care. The last fixed row of the side grid is the plot-state row, and ShowPlot has never given it a height from the table, so the loop ends at FixedRows - 1. It is also limited by the row counts of both grids, in case the table has become shorter in the meantime. The averaging code calls ShowPlot(PlotCol) itself, so new values go through the same fitting without another call.

Tests should open a plot, switch one factor off and on, and compare the heights of the plot-value rows in both grids after each step. Another should delete the open plot by a click on its state row, expect grey and strike-out in column 1 of the side grid and an announcement from Plot, then restore the plot and expect maroon in the value rows again. Deleting a different plot should leave the look as it was. A last one should put a long value in a selected factor and expect a column wider than 40, and do the same with a factor that is not selected and expect 40 until that factor is switched on.

@@ -49,6 +49,73 @@
             handler(int(j), bool(wanted[j]));
 }
 
+// Whether the plot in this table column is deleted; false for a column that is no plot column
+// and for a plot without a flag.
+bool IsDeletedPlotCol(const TProjectState &state, int tableCol)
+{
+    if (tableCol < state.PlotColumn(0))
+        return false;
+    const uint32_t plot = state.ColToPlotIndex(tableCol);
+    return plot < state.FDeletedPlots.size() && state.FDeletedPlots[plot];
+}
+
+// Adds the look of one plot's texts: the plot values maroon, and everything grey and struck
+// through when the plot is deleted. The table's plot columns and the side grid's value column
+// share it; their header rows have the same numbers.
+void AddPlotLook(const TProjectState &state, int tableCol, int row, TVegtableCellLook &look)
+{
+    if (row >= state.PlotValueRow(0) && row < state.PlotValueRow(state.FParamCount)) {
+        look.HasFontColor = true;
+        look.FontColor = clMaroon;
+    }
+    if (IsDeletedPlotCol(state, tableCol)) {
+        look.HasFontColor = true;
+        look.FontColor = clGray;
+        look.FontStyle |= fsStrikeOut;
+    }
+}
+
+// The longest text a grid column (of the table or the side grid) has in the plot-value rows of
+// the shown site factors; empty when there is none.
+QString LongestPlotValue(const TProjectState &state, const TStringGrid &grid, int col)
+{
+    QString longest;
+    for (int i = 0; i < state.FParamCount && i < state.FEcoParams.ItemCount(); ++i) {
+        const int row = state.PlotValueRow(i);
+        if (row >= grid.RowCount())
+            break;
+        if (!state.FEcoParams.Items(i).Selected)
+            continue;
+        const QString text = grid.Cells(col, row);
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
+// Gives the side grid's header rows the heights they have in the table, so both show the same
+// site factors, and widens its value column where a shown plot value needs the room. The column
+// is never narrowed: it would jump from plot to plot.
+template <typename TextWidth>
+void FollowShownFactors(TProjectState &state, TextWidth textWidth)
+{
+    TStringGrid &side = state.Plot;
+    if (state.PlotCol < 0 || side.ColCount() < 2)
+        return;
+    TGridUpdate update(side);
+    // The last fixed row is the plot-state row; it keeps the side grid's own height.
+    const int rows = std::min({side.FixedRows - 1, side.RowCount(), state.Vegtable.RowCount()});
+    for (int r = 0; r < rows; ++r)
+        side.SetRowHeight(r, state.Vegtable.RowHeight(r));
+
+    const QString longest = LongestPlotValue(state, side, 1);
+    if (longest.isEmpty())
+        return;
+    const int width = textWidth(longest);
+    if (width > side.ColWidth(1))
+        side.SetColWidth(1, width);
+}
+
 } // namespace
 
 // --- layout -----------------------------------------------------------------------------------
@@ -67,8 +134,8 @@
         TGridUpdate plotUpdate(Plot);
         if (Plot.ColCount() < 2)
             Plot.SetColCount(2);
-        Plot.SetColWidth(0, 200);
-        Plot.SetColWidth(1, 40);
+        Plot.SetColWidth(0, PlotLabelColWidth);
+        Plot.SetColWidth(1, PlotValueColWidth);
     }
 
     TGridUpdate update(Vegtable);
@@ -138,6 +205,8 @@
                 Vegtable.SetRowHeight(H + i, selected ? ParamRowHeight : 0);
         }
     }
+    // An open plot shows the same site factors as the table.
+    FollowShownFactors(*this, [this](const QString &text) { return CellTextWidth(text); });
 
     const bool hasMap = !FShapefile.isEmpty();
     Controls.StatsSpeciesPageVisible = true;
@@ -274,7 +343,6 @@
 void TProjectState::FitValueColumns()
 {
     const int P = FParamCount;
-    const int H = FZQHeaderRows;
     if (P == 0 || Vegtable.ColCount() < 2 * P + 4)
         return;
     TGridUpdate update(Vegtable);
@@ -288,14 +356,7 @@
         }
     }
     for (int c = 2 * P + 4; c < Vegtable.ColCount(); ++c) {
-        QString longest;
-        for (int i = 0; i < P && i < FEcoParams.ItemCount() && H + i < Vegtable.RowCount(); ++i) {
-            if (!FEcoParams.Items(i).Selected)
-                continue;
-            const QString text = Vegtable.Cells(c, H + i);
-            if (text.size() > longest.size())
-                longest = text;
-        }
+        const QString longest = LongestPlotValue(*this, Vegtable, c);
         const int width = longest.isEmpty() ? PlotColWidth : std::max(PlotColWidth, CellTextWidth(longest));
         if (width != Vegtable.ColWidth(c))
             Vegtable.SetColWidth(c, width);
@@ -321,9 +382,9 @@
     for (int r = 0; r + 1 < fixedRows; ++r) {
         Plot.SetCells(0, r, Vegtable.Cells(labelCol, r));
         Plot.SetCells(1, r, Vegtable.Cells(aCol, r));
-        Plot.SetRowHeight(r, Vegtable.RowHeight(r));
         lastFilled = r;
     }
+    FollowShownFactors(*this, [this](const QString &text) { return CellTextWidth(text); });
 
     int next = fixedRows;
     for (int r = std::max(fixedRows - 1, 0); r < Vegtable.RowCount(); ++r) {
@@ -365,6 +426,9 @@
         state.Alignment = 2;
         // The whole column's look follows the flag: announce the column, not just this cell.
         Vegtable.SetColHidden(aCol, Vegtable.ColHidden(aCol));
+        // So does the side grid's value column while it shows this plot.
+        if (aCol == PlotCol && Plot.ColCount() > 1)
+            Plot.SetColHidden(1, Plot.ColHidden(1));
         FChanged = true;
     } else {
         if (Hooks.CloseSidePanel)
@@ -467,19 +531,8 @@
         }
     }
 
-    const int firstPlot = 2 * P + 4;
-    if (aCol >= firstPlot) {
-        if (aRow >= H && aRow < H + P) {
-            look.HasFontColor = true;
-            look.FontColor = clMaroon;
-        }
-        const uint32_t plot = ColToPlotIndex(aCol);
-        if (plot < FDeletedPlots.size() && FDeletedPlots[plot]) {
-            look.HasFontColor = true;
-            look.FontColor = clGray;
-            look.FontStyle |= fsStrikeOut;
-        }
-    }
+    if (aCol >= PlotColumn(0))
+        AddPlotLook(*this, aCol, aRow, look);
     return look;
 }
 
@@ -487,10 +540,9 @@
 {
     TVegtableCellLook look;
     look.Alignment = 0;
-    const int H = FZQHeaderRows;
-    if (aCol == 1 && aRow >= H && aRow < H + FParamCount) {
-        look.HasFontColor = true;
-        look.FontColor = clMaroon;
-    }
+    // The value column looks like the table column it was copied from; without a plot (PlotCol
+    // is -1) nothing counts as deleted.
+    if (aCol == 1)
+        AddPlotLook(*this, PlotCol, aRow, look);
     return look;
 }
